The picture prefetch decodes its whole list as fast as the workers can, however slowly the pictures are taken. On a long list of large pictures, most of the decoded pixels can sit in memory at once, which can exhaust a small machine during loading.

Please bound the read-ahead. Workers should start no further picture while 256 MiB or more of decoded pixels wait to be taken, and resume as pictures are handed out. Decodes already under way may finish above that. Kept pictures should not count. Taking any requested picture, and ending the prefetch early, must still work while workers are held back.

In `work()`, a worker moves `next_` past entries that are no longer `Queued`, returns when it reaches the end of `entries_`, and otherwise decodes the entry it finds. The only other thing that stops it is `stopping_`. Nothing in that loop looks at how much decoded data is already waiting, so the workers run through the list at full speed even if the consumer has taken nothing.

The cost is easy to estimate, because a decoded picture holds width times height times 3 bytes. A 2048 by 2048 picture is 12 MiB, whatever its JPEG size on disk. With 100 such requests and a consumer that is busy elsewhere, the present loop ends up holding 1200 MiB. The texture loading takes pictures one at a time by file name, so most of that memory is probably held long before it is useful.

I want the limit in bytes and not in pictures. A count that suits 12 MiB pictures would hold the workers back needlessly on small icons, and a count that suits icons would be no protection for large pictures. I choose 256 MiB as `kReadAheadBytes`. That is roughly twenty 2048 by 2048 pictures, which should be enough of a lead for the consumer, and short lists of small pictures never reach it.

The sum can be computed from what the entries already hold. An entry that is still queued or decoding has no pixels in `read`, and one that is `Taken` has had its `read` exchanged for an empty `PictureRead`. Adding up `read.picture.pixels.size()` therefore gives exactly the decoded pixels that are waiting, without a separate counter that every state change would have to keep correct. It costs one pass over the list under the lock before each claim, which is small next to decoding a JPEG.

Kept entries must stay out of the sum. `handOut` returns a copy of them and leaves them in place, so their memory does not go away when they are taken. If they counted, a list with 256 MiB of kept pictures would hold the workers back until the prefetch ends. The limit therefore covers only memory that a `take()` can free, and the kept pictures come on top of it.

A worker that finds the limit reached waits on `decoded_`. That condition variable already signals that an entry has changed state, so I reuse it. After waking, the worker goes back to the top of the loop instead of claiming at once, because `stopping_` may have been set, another thread may have claimed the entry at `next_`, or the limit may still be reached. The check for the end of the list comes before the check of the limit, so a worker with nothing left to claim returns instead of waiting for room it does not need.

Two new wake-ups are needed. `handOut` has to notify when it moves a picture out, since that is what makes room. It runs while `take()` holds the lock, so a woken worker can only add up the bytes once the exchange is done. The destructor has to notify after it sets `stopping_`; without that, a paused worker would sleep on and `join()` would never return. It sets the flag under the mutex, so a worker cannot miss it between its test and its wait.

`take()` cannot deadlock with paused workers. It waits only while its entry is `Decoding`, and a thread that is decoding is not paused. If the entry is still `Queued`, `take()` decodes it on the calling thread, as it does today. That branch now matters more, because the workers may be paused and waiting for them might never end, so its comment should say so. The price is that a consumer that asks far out of list order may decode more pictures itself while earlier ones fill the limit. I accept that, since the result is the same picture.

Take one worker and the 100 pictures of 12 MiB. After 21 pictures 252 MiB are waiting, so the worker still claims the 22nd; at 264 MiB it pauses, where the present loop goes on to 1200 MiB. One `take()` brings the sum back to 252 MiB, and the worker starts the 23rd. With 7 workers, 6 others may still be decoding when the 22nd picture is stored, so the peak is 28 pictures, or 336 MiB. Reserving space up front would need the picture sizes before decoding, which is not worth it for this overshoot. A single picture larger than the limit is still decoded, because the sum is below the limit when it is claimed.

A test should use enough large pictures to pass 256 MiB; plain single-colour JPEGs keep the files small. It should pin down that taking all of them in list order succeeds, that taking the last one first succeeds while the workers are probably paused, and that destroying the prefetch with nothing taken returns. The same list with a kept picture in it should hand that picture out twice. The memory peak itself cannot be read through `take()` or `untaken()`, so it has to be checked with a memory profiler.

@@ -1,14 +1,26 @@
 /*
  * Workers claim Queued entries in list order through the shared next_ cursor and decode with
- * mutex_ released. They then store each result as Ready and wake decoded_. take() picks the first
- * untaken matching entry, waits out a decode under way or decodes a Queued one itself, and hands
- * it out. The destructor sets stopping_, which workers test before each claim, and joins them.
+ * mutex_ released. They then store each result as Ready and wake decoded_. A worker claims nothing
+ * while kReadAheadBytes of decoded pixels wait to be taken: it pauses on decoded_ until a picture
+ * is handed out. take() picks the first untaken matching entry, waits out a decode under way or
+ * decodes a Queued one itself, whether the workers are paused or not, and hands it out. The
+ * destructor sets stopping_, which workers test before each claim, wakes the paused ones and joins
+ * them all.
  */
 #include "assets/picture_prefetch.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Decoded pixels that may wait for take() before the workers pause: about
+// twenty pictures of 2048 x 2048. Decodes under way when the limit is
+// reached still finish, so each other worker can add one picture to it.
+constexpr std::size_t kReadAheadBytes = std::size_t(256) * 1024 * 1024;
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(std::vector<PictureRequest> requests, unsigned threads) {
   entries_.resize(requests.size());
@@ -36,6 +48,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  decoded_.notify_all();  // a worker paused at the read-ahead limit has to see stopping_
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -53,10 +66,27 @@
 }
 
 void PicturePrefetch::work() {
+  // Called with mutex_ held. Only a Ready entry has pixels: they are stored when its decode ends
+  // and leave it when it is handed out.
+  const auto readAheadFull = [this] {
+    std::size_t waiting = 0;
+    for (const Entry& e : entries_) {
+      // Taking a kept picture frees nothing, so counting it could pause the workers for good.
+      if (!e.request.kept) waiting += e.read.picture.pixels.size();
+    }
+    return waiting >= kReadAheadBytes;
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     while (next_ < entries_.size() && entries_[next_].state != State::Queued) ++next_;
     if (next_ == entries_.size()) return;
+    if (readAheadFull()) {
+      // Start over after waking: the prefetch may be ending, or another thread may have claimed
+      // the entry at next_ in the meantime.
+      decoded_.wait(lock);
+      continue;
+    }
     decode(entries_[next_++], lock);
   }
 }
@@ -67,6 +97,9 @@
   // Taken, so a later identical request finds the next matching entry.
   if (entry.request.kept) return entry.read;
   entry.state = State::Taken;
+  // This makes room for a paused worker. The caller holds mutex_, so the worker adds up the
+  // waiting pixels only after these have left the entry.
+  decoded_.notify_all();
   return std::exchange(entry.read, PictureRead{});
 }
 
@@ -80,7 +113,8 @@
   if (found == entries_.end()) return std::nullopt;
   Entry& entry = *found;
   decoded_.wait(lock, [&] { return entry.state != State::Decoding; });
-  // No worker has got to it: waiting would only queue behind them.
+  // No worker has got to it: waiting would only queue behind them, and might never end while they
+  // are paused at the read-ahead limit.
   if (entry.state == State::Queued) decode(entry, lock);
   return handOut(entry);
 }
